Reusing a CSrtReader for a second file can mix up the two files. If the second file cannot be opened, Open returns 0, but the times, numbers and text of the previous file's cue are still in the reader. If it opens but its first header is damaged, the header parts that could not be read keep the previous file's values, so Open may stop at the wrong cue. After skipping to a start offset, m_strText also still holds a skipped cue's text. Open should behave the same on a used reader as on a new one, and should leave no text behind. Reading on within one file must not change.

CSrtReader exposes its current cue as public members: the nine header numbers, m_dStart, m_dEnd and m_strText. Open replaces m_fp and nothing else before it tests the new stream. When CTextStream::Open gives null, the function returns 0 at once, and the members still describe the cue that was read from the earlier file. A caller that looks at m_dStart or m_strText after the failure gets plausible values that belong to a file which is no longer open.

The second case is worse, because Open returns success. ReadHeader hands ScanHeader the addresses of the nine numbers and ignores how many were filled. ScanHeader follows the rules of fscanf: it assigns fields up to the first mismatch and leaves the others alone. ReadHeader then computes m_dStart and m_dEnd from the eight time fields, whether they were just assigned or not. For the first header of a newly opened file, the fields that were not reached still carry the previous file's numbers.

An example shows the effect. Suppose a reader has just loaded a cue starting at 00:01:00,000, so m_dStart is 60000. It then opens a second file with a startOffset of 30000. That file begins with a stray line "intro" and an empty line, followed by a cue at 00:00:05,000 and another at 00:00:40,000. The scan fails on the first letter, no field changes, and m_dStart is computed as 60000 again. The condition startOffset > m_dStart is false, so Open skips nothing and returns 1, positioned at "intro" with a time from the other file.

With the numbers set to 0 before the second file is opened, the same scan leaves m_dStart at 0. Now 30000 > 0 holds, so the loop reads past "intro", loads the cue at 5000, skips that one too, and stops at the cue that starts at 40000. This is what a newly constructed reader already does with that file, since its members start at 0. That gives me a simple rule to aim for: the result of Open should depend on its arguments and the file, not on what the reader did earlier.

The reset therefore belongs at the very start of Open, before the new stream is requested. It covers the failed open and the damaged first header in one place, so the early return 0 needs no cleanup of its own. It also releases m_fp first. If CTextStream::Open throws, for example because memory runs out, the reader is left with no stream and no cue instead of still holding the old file. The visible consequence is that the old file is closed before the new one is opened. Since path is taken by value, clearing m_strText cannot damage it, even when a caller passes that very string.

I considered acting on the count that ScanHeader returns, for instance by zeroing the fields or rejecting the block whenever fewer than kHeaderFields were assigned. That would change how a damaged header in the middle of a file is read. There the unassigned fields keep the values of an earlier header in the same file, and existing checks may well depend on that. The fault I want to remove is values crossing from one file to another, so I leave reading within a file as it is and say in a comment why the count is not used.

The reset has to touch the same nine numbers that ReadHeader passes to the scanner. Writing the list twice would invite the two copies to drift apart, so I move it into a helper that returns the addresses in a std::array, in the order in which ScanHeader fills them. ReadHeader passes data() of that array, and the temporary lives until the call has finished. The reset loops over the same array and writes 0 through each pointer. Both helpers can be free functions in the unnamed namespace because the members are public, so the class declaration stays untouched.

One leftover remains even on a new reader. The skipping loop calls ReadText for every cue it passes over, so m_strText ends up with the text of the last skipped one while m_dStart describes the header read after it. In the example, a successful Open would leave the text of the cue at 5000 next to a start of 40000. Clearing m_strText after the loop fixes that. The times stay, because they come from the last header read, and that header can be complete even when the end of the file follows it directly and Open returns 0.

The callers I know of should be unaffected. The subtitle dump tool takes its text from the return value of ReadText along with m_dStart and m_dEnd, and the playback schedule also uses that return value. Neither of those uses reads m_strText directly after Open. I still have to check that no other code keeps a reference to the string across a call to Open.

Tests should reuse one reader. After loading a cue at 60000, opening a missing path should return 0 with all nine numbers, m_dStart and m_dEnd equal to 0 and m_strText empty. Opening the "intro" file with offset 30000 should return 1 with m_dStart equal to 40000, and a new reader should give the same result. A third check should confirm that m_strText is empty after an Open that skipped cues, and that ReadText then returns the text of the loaded cue. A damaged header in the middle of a file deserves a check that it reads as it does today.

@@ -1,5 +1,6 @@
 #include "core/SrtReader.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/TextStream.h"
@@ -23,6 +24,29 @@
     }
 }
 
+// Where the numbers of a cue header go, in the order ScanHeader fills them.
+std::array<int32_t*, kHeaderFields> HeaderFields(CSrtReader& reader)
+{
+    return {{
+        &reader.m_nIndex,
+        &reader.m_nStartHour, &reader.m_nStartMin, &reader.m_nStartSec, &reader.m_nStartMillis,
+        &reader.m_nEndHour, &reader.m_nEndMin, &reader.m_nEndSec, &reader.m_nEndMillis,
+    }};
+}
+
+// Puts the reader back to its state when constructed: no stream and no cue.
+// A damaged header leaves the fields it does not reach as they were, so a
+// number kept here could pass for a part of the next file's first header.
+void ResetReader(CSrtReader& reader)
+{
+    reader.m_fp.reset();
+    for (int32_t* field : HeaderFields(reader))
+        *field = 0;
+    reader.m_dStart = 0;
+    reader.m_dEnd = 0;
+    reader.m_strText.clear();
+}
+
 }  // namespace
 
 CSrtReader::CSrtReader() = default;
@@ -31,30 +55,32 @@
 
 int CSrtReader::Open(std::string path, double startOffset, const CFileEncoding& encoding)
 {
-    // A second Open replaces (and closes) the stream held before.
+    // A second Open closes the stream held before and forgets the cue read
+    // from it, also when the new file cannot be opened.
+    ResetReader(*this);
     m_fp = CTextStream::Open(path, encoding);
     if (!m_fp)
         return 0;
     // A UTF-8 byte-order mark would otherwise spoil the first header.
     m_fp->SkipByteOrderMark();
     ReadHeader();
+    // Parts missing from a damaged first header count as 0 here.
     while (startOffset > m_dStart && !IsAtEnd()) {
         ReadText();
         ReadHeader();
     }
+    // Any text read so far is that of a skipped cue, not of the loaded one.
+    m_strText.clear();
     return IsAtEnd() ? 0 : 1;
 }
 
 void CSrtReader::ReadHeader()
 {
-    if (m_fp) {
-        int32_t* const fields[kHeaderFields] = {
-            &m_nIndex,
-            &m_nStartHour, &m_nStartMin, &m_nStartSec, &m_nStartMillis,
-            &m_nEndHour, &m_nEndMin, &m_nEndSec, &m_nEndMillis,
-        };
-        ScanHeader(*m_fp, fields);
-    }
+    // The number of fields assigned is not used: in a damaged header, a field
+    // that is not reached keeps its value from an earlier header of the same
+    // file, or the 0 that Open gave it.
+    if (m_fp)
+        ScanHeader(*m_fp, HeaderFields(*this).data());
     m_dStart = TimeMs(m_nStartHour, m_nStartMin, m_nStartSec, m_nStartMillis);
     m_dEnd = TimeMs(m_nEndHour, m_nEndMin, m_nEndSec, m_nEndMillis);
 }
